The chain served behind the LAN certificate mirrors whatever order and repetition the PEM text has. If the cloud's chain text repeats the leaf, that copy is skipped when the certificate is issued but still goes into the saved text, so loading `cert.pem` later serves the leaf twice. A chain listed root first is also served root first, which strict TLS clients may refuse. Serve each certificate once, with each followed by its issuer as far as the supplied ones link up, both after issuance and after loading. Keep unlinked certificates at the end, and leave the saved text as it is.

The chain that a handshake presents is the `rest` stack that `build_certified_key` makes. Today that function starts at index 1 of `chain`, decodes each blob with `x509_of` and pushes it, so the stack has exactly the order and the repetitions of the vector it is given. Nothing there asks whether a certificate has already been pushed, or whether it issued the one before it.

The only clean-up happens in `verify_issued_certificate`. It compares each blob of the chain text with `leaf_der` and skips the equal ones, so the leaf does not get into `certs` a second time. As soon as one other certificate has been appended, however, the whole of `chain_text` goes into `file_text`, including the copy of the leaf that was just skipped. The text meant for `cert.pem` and the list in memory therefore disagree.

An example makes this concrete. Call the leaf L and its intermediate I, and let the cloud send L as the certificate and L, I as the chain text. At issuance `certs` becomes L, I, and the stack behind the leaf holds only I. The saved text holds L, L, I. When `load_lan_certificate` later passes those three blobs to `build_certified_key`, the loop pushes indexes 1 and 2, so the stack holds L, I and the client receives the leaf twice. The same certificate is served differently before and after a restart, because the LAN start reads the certificate back through `load_lan_certificate`.

Order is the second half of the problem, and it affects issuance as well as loading. With a root R and a chain text of R, I, the present loop builds the stack R, I. TLS 1.2 requires each certificate to certify the one directly before it, and TLS 1.3 still recommends that order. Many clients rebuild the path themselves, but a strict one may give up on L, R, I even though everything it needs is there.

I could repair the duplicate by leaving the leaf's section out of `file_text`. That would help newly issued certificates only, while a `cert.pem` already saved with the extra copy would keep loading badly until the next renewal. It would also mean cutting PEM text apart or encoding it again, which changes what gets stored. Both paths already meet in `build_certified_key`, so fixing the chain there covers issued certificates, new files and old files with one rule, and `file_text` can stay exactly as it is.

The work divides into three small helpers next to `x509_of`. `issuers_of` decodes the certificates after the leaf and skips a blob that has already occurred earlier in the vector. Since the search begins at the leaf, a copy of the leaf and a repeated intermediate are caught by the same comparison. I compare DER bytes because that is how the present code recognises the leaf, and it needs no decoding of the repeated blob.

`order_by_issuer` then walks from the leaf. At each position it looks through the certificates not yet placed for one that issued the current subject, moves the first match into that position and continues from there. I use `std::rotate` rather than a swap, because a rotation of that range keeps the remaining certificates in their received order. A chain that is already linked in order and offers a single issuer at each step comes out unchanged, which is what I expect of the usual single intermediate.

For the match I use `X509_check_issued`, which OpenSSL declares in the `x509v3.h` header used here already. Comparing the issuer and subject names by hand would be shorter to explain, but it would confuse two intermediates that share a name and differ in their keys; the OpenSSL function also looks at the key identifiers when they are present. It does not verify the signature, and ordering does not need that, since building and verifying the path is the client's job. The call may leave entries in the error queue, so the function clears the queue when it finishes, and a later error text does not pick up something unrelated.

When no remaining certificate issued the current subject, the walk stops and whatever is left stays behind the linked part in received order. I prefer that to dropping those certificates. An unlinked certificate may be a cross-signed alternative that some client uses, and removing it silently would go further than tidying the order. The root also stays if it was supplied, for the same reason. A self-signed root cannot cause a loop, because every step places one certificate and searches only those after it.

If two supplied certificates could both have issued the same subject, the first in received order wins, so the result is deterministic. The other one stays among the remaining certificates and ends up after the linked path unless it links in later. An empty remainder, where the leaf comes alone, gives an empty vector and then an empty stack, just as the present loop does for a vector of one.

The third helper, `x509_list`, takes over the stack construction. The ownership rule does not change: a certificate is released from its owning pointer only after the push has succeeded, so a failed push neither leaks nor frees twice. Both failure texts there remain `X509_STACK`. One difference in sequence is that all the certificates are decoded before the stack is allocated, which matters only if the allocation itself fails. A blob that does not decode is still reported as a parse error before the private key is looked at.

Once repeated certificates are handled in `build_certified_key`, the skipping loop in `verify_issued_certificate` states the same rule a second time. What that function still needs is the decision whether the chain text adds anything to the file. I keep this as one `std::any_of` check for a blob that differs from the leaf, then move the whole chain into `certs` and append the text. A chain text holding only the leaf still leaves both `certs` and `file_text` untouched, and any other chain text is appended under the same condition as before.

With these rules the two examples come out right. Loading L, L, I skips the second L and gives a stack of only I, the same as at issuance. A chain text of R, I first matches I as the issuer of L, rotates it to the front, then matches R as the issuer of I, so the stack is I, R. The saved text for that second case still lists R before I, and loading it gives I, R again, because the order is worked out from the certificates each time.

Tests should pin the order of `chain()` on the resulting `CertifiedKey` for a root-first chain text, both straight from `verify_issued_certificate` and after loading the saved text. Another case should save a chain text of leaf plus intermediate and expect one certificate behind the leaf after loading. I also want a chain with an unrelated certificate in front, which should end up last rather than vanish, and a check that `pem_text` still carries the chain text as received. These need a root in the test PKI as well as the intermediate; whether the existing helper can supply one still has to be checked.

@@ -6,6 +6,11 @@
  * expected host and the expiry time. A `VerifiedCertificate` holds everything
  * `install_lan_certificate` needs, so the verify step comes before install. Nothing is kept
  * between calls; each call builds and frees its own OpenSSL objects.
+ *
+ * `build_certified_key` also tidies the chain behind the leaf: repeated certificates are dropped
+ * and each certificate is followed by its issuer, as far as the given ones link up. PEM text is
+ * never rearranged, so `cert.pem` may list the chain in another order than it is served in;
+ * loading the file works out the same served order again.
  */
 #include "hub-core/cert/lan_certificate.hpp"
 
@@ -13,6 +18,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "hub-core/cert/cert_files.hpp"
@@ -46,6 +53,56 @@
   OwnedX509 cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!cert) return std::unexpected(parse_error(openssl_error_text("X509_DECODE")));
   return cert;
+}
+
+// Decodes the certificates after the leaf, in the given order. A blob equal to an earlier one is
+// skipped, which covers copies of the leaf as well as repeated intermediates. `chain` must not be
+// empty.
+std::expected<std::vector<OwnedX509>, CertError> issuers_of(const std::vector<CertDer>& chain) {
+  std::vector<OwnedX509> issuers;
+  issuers.reserve(chain.size());
+  for (auto der = chain.begin() + 1; der != chain.end(); ++der) {
+    if (std::find(chain.begin(), der, *der) != der) continue;
+    auto cert = x509_of(*der);
+    if (!cert) return std::unexpected(std::move(cert.error()));
+    issuers.push_back(std::move(*cert));
+  }
+  return issuers;
+}
+
+// Reorders `issuers` so that the first one issued the leaf, the second one issued the first, and
+// so on. Where several fit, the first in the given order is taken. Certificates that do not link
+// up stay behind the linked ones in their given order. For example, root and intermediate become
+// intermediate and root.
+void order_by_issuer(const OwnedX509& leaf, std::vector<OwnedX509>& issuers) {
+  X509* subject = leaf.get();
+  for (auto next = issuers.begin(); next != issuers.end(); ++next) {
+    // This matches names and key identifiers but does not verify the signature; the client does
+    // that when it checks the chain.
+    const auto found = std::find_if(next, issuers.end(), [subject](const OwnedX509& candidate) {
+      return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+    });
+    if (found == issuers.end()) break;
+    // A rotation, unlike a swap, keeps the certificates not yet placed in their given order.
+    std::rotate(next, found, found + 1);
+    subject = next->get();
+  }
+  // The issuer checks may leave errors in the queue that concern no later call.
+  ERR_clear_error();
+}
+
+// Moves the certificates into an OpenSSL stack, keeping their order.
+std::expected<OwnedX509List, CertError> x509_list(std::vector<OwnedX509> certs) {
+  OwnedX509List list(sk_X509_new_null());
+  if (!list) return std::unexpected(parse_error(openssl_error_text("X509_STACK")));
+  for (auto& cert : certs) {
+    // If the push fails, the certificate is still owned by `cert` and is freed there. It is
+    // released only after the stack has taken it, so it is never freed twice.
+    if (sk_X509_push(list.get(), cert.get()) <= 0)
+      return std::unexpected(parse_error(openssl_error_text("X509_STACK")));
+    (void)cert.release();
+  }
+  return list;
 }
 
 // Copies using the stored length rather than a terminator, so embedded NUL bytes are kept as they
@@ -122,17 +179,13 @@
   if (chain.empty()) return std::unexpected(parse_error("CERT_EMPTY"));
   auto leaf = x509_of(chain.front());
   if (!leaf) return std::unexpected(std::move(leaf.error()));
-  OwnedX509List rest(sk_X509_new_null());
-  if (!rest) return std::unexpected(parse_error(openssl_error_text("X509_STACK")));
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    auto cert = x509_of(chain[i]);
-    if (!cert) return std::unexpected(std::move(cert.error()));
-    // If the push fails, the certificate is still owned by `cert` and is freed there. It is
-    // released only after the stack has taken it, so it is never freed twice.
-    if (sk_X509_push(rest.get(), cert->get()) <= 0)
-      return std::unexpected(parse_error(openssl_error_text("X509_STACK")));
-    (void)cert->release();
-  }
+  // Issued and stored certificates both pass through here, so both are served with the same chain
+  // whatever order or repetition their PEM text has.
+  auto issuers = issuers_of(chain);
+  if (!issuers) return std::unexpected(std::move(issuers.error()));
+  order_by_issuer(*leaf, *issuers);
+  auto rest = x509_list(std::move(*issuers));
+  if (!rest) return std::unexpected(std::move(rest.error()));
   const unsigned char* p = key_der.data();
   // The key type is detected from the DER. A key that fails to parse and a key that does not fit
   // the leaf both become `KeyMismatch`, and their error queue is discarded.
@@ -142,7 +195,7 @@
     return std::unexpected(CertError::of(K::KeyMismatch));
   }
   // Ownership of the leaf, the stack and the key passes to `CertifiedKey`.
-  return std::make_shared<const CertifiedKey>(leaf->release(), rest.release(), key.release());
+  return std::make_shared<const CertifiedKey>(leaf->release(), rest->release(), key.release());
 }
 
 LanCertificateLoad load_lan_certificate(const std::filesystem::path& path,
@@ -165,6 +218,8 @@
   if (now_ms >= not_after_ms) {
     return LanCertificateUnusable{not_after_ms, std::move(hostname), CertError::of(K::Expired)};
   }
+  // The file may repeat the leaf, because the issued chain text is stored as it was received.
+  // `build_certified_key` drops such copies.
   auto key = build_certified_key(*chain, key_der);
   if (!key) return LanCertificateUnusable{not_after_ms, std::move(hostname), std::move(key.error())};
   return LanCertificateUsable{std::move(*key), std::move(hostname), not_after_ms};
@@ -186,16 +241,16 @@
     if (!chain_text.empty()) {
       auto chain = parse_certificate_pem(chain_text);
       if (!chain) return std::unexpected(std::move(chain.error()));
-      const CertDer leaf_der = certs->front();
-      bool appended = false;
-      for (auto& der : *chain) {
-        // Copies of the leaf in the chain are skipped, so the leaf is not pushed twice. A chain
-        // holding only the leaf leaves both `certs` and `file_text` unchanged.
-        if (der == leaf_der) continue;
-        certs->push_back(std::move(der));
-        appended = true;
+      // A chain holding only the leaf leaves both `certs` and `file_text` unchanged. Any other
+      // chain is taken whole; `build_certified_key` drops the copies and settles the order.
+      const bool adds_issuer = std::any_of(chain->begin(), chain->end(), [&certs](const CertDer& der) {
+        return der != certs->front();
+      });
+      if (adds_issuer) {
+        certs->insert(certs->end(), std::make_move_iterator(chain->begin()),
+                      std::make_move_iterator(chain->end()));
+        file_text.append(chain_text).append("\n");
       }
-      if (appended) file_text.append(chain_text).append("\n");
     }
   }
 
